When setting up the test network or running a tool fails, NetSetupResult::reason rarely says why. A failed user mapping names neither the /proc file nor the system's error, a program that cannot be started gives no cause, and a program that ran and failed shows neither its exit status nor the signal that killed it. The reason should carry these details, so that a skipped or failed test explains itself. A program that did start and exited with 127 should no longer be reported as one that could not be run. Which outcomes count as ok or notPermitted should stay as it is; being unable to open the pipe that running a program will now need is a new plain failure.

The only thing a test has to print when the setup goes wrong is the reason string, and in three places that string drops what the code had, or could have had, in its hands. The id mapping reports one fixed sentence for three different files, RunProgram reports a failed exec without its errno, and it reports every other bad ending as just "failed". None of this makes a result wrong, but whoever reads a skipped or failed test has to reproduce the problem to learn its cause.

I start with WriteProcFile, because the mapping message can only be as good as what this function returns. It returns a bool from a std::ofstream, and the standard does not promise that errno still describes the failure after a stream operation. I could read errno after the flush and it would probably work, but I prefer not to build an error message on that. The file already includes fcntl.h and unistd.h, so a plain open and write give the error number directly, and the function can return it, with 0 for success.

Two details matter in that rewrite. The text must go out in a single write call, since the kernel expects an id map to arrive whole, so I do not loop over a short write but report it as EIO. The error also has to be saved before close, which may change errno. I leave out O_CREAT, because these files belong to the kernel and there is nothing to create. The function also has a caller that ignores its result for the IPv6 setting, and ignoring an int is as valid as ignoring a bool, so nothing has to change there.

In EnterPrivateNetNamespace the three writes are chained with ||, so the first failure ends the chain but its identity is lost. A small array of path and text pairs with a loop keeps the same order and the same stop at the first failure, and it lets the message name the path. If uid_map is rejected with EPERM, the present text is "cannot map the user into the new user namespace". The new text continues with ": cannot write /proc/self/uid_map: Operation not permitted". The result keeps notPermitted set, so a caller that skips today still skips.

A failed exec is harder, because the errno exists only in the child. The child has nothing but its exit status to speak with, and 127 is already used up by saying that exec failed. I could encode the errno in the exit status, but those values would collide with the ones real programs return. posix_spawnp returns an error number, but it would merge a failed fork with a failed exec, and today the first is a plain failure while the second is a refusal. A close-on-exec pipe keeps the two apart: a successful exec closes the write end and the parent reads end of file, while a failed one writes its errno first.

The parent has to close its own write end before it reads, otherwise it would wait for itself. The read is repeated on EINTR, as the waitpid loop already does. Since it ends as soon as the child has either started the program or given up, it adds no wait for the program's whole run. The descriptors must also be closed when fork fails, and errno has to be saved before that. Opening the pipe can fail too, and I report that as a plain failure with its cause, in the same way as a failed fork.

The pipe also settles an ambiguity. Today any exit status of 127 is reported as "cannot run" plus the program's name, although a shell returns 127 by itself when it cannot find a command. With {"sh", "-c", "exit 127"} the present reason is "cannot run sh", which is false, because sh did run. The new reason is "\"sh -c exit 127\" failed: exit status 127", without the backslashes.

I keep notPermitted true in that case. One caller runs bash with a script, and a 127 from there most likely still means a missing tool, which NetNamespace.h lists among the refusals that lead to a skip. Turning such skips into failures would be a change of policy, and this work is only about saying what happened. It also covers the unlikely case that the child cannot write its errno, since the status of 127 still marks the refusal.

For the remaining endings the wait status already holds the answer. With {"sh", "-c", "exit 3"} the reason today ends in "failed", and with the new code it ends in "failed: exit status 3". A program killed by SIGKILL gives "failed: killed by signal 9 (Killed)". As waitpid is called without options, a child has either exited or been killed when it returns, so two branches are enough. The old wording stays as the beginning of the message, which helps if something matches on it.

A test should pin down that a nonexistent program gives notPermitted and a reason containing strerror(ENOENT), that an exit status of 3 gives a plain failure naming 3, and that a shell killing itself gives the signal number. It should also check that a shell exiting with 127 keeps notPermitted but is no longer described as impossible to run. The mapping failure is hard to provoke without a restricted system, so I would check that path by reading it.

@@ -14,7 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 namespace rawnet {
 namespace {
@@ -34,16 +34,30 @@
     return r;
 }
 
-bool WriteProcFile(const std::string& path, const std::string& text)
+// Gives 0, or the error number of the call that failed.
+int WriteProcFile(const std::string& path, const std::string& text)
 {
-    // A write that the kernel rejects shows up only when the buffer goes out, so the stream is
-    // flushed before its state is read.
-    std::ofstream out(path);
-    if (!out)
-        return false;
-    out << text;
-    out.flush();
-    return static_cast<bool>(out);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // One call for the whole text, as the kernel takes an id map only in one piece. The error is
+    // saved before close, which may change errno.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    int error = 0;
+    if (written < 0)
+        error = errno;
+    else if (static_cast<std::size_t>(written) != text.size())
+        error = EIO;
+    ::close(fd);
+    return error;
+}
+
+// Puts the wait status of a program that has ended into words.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool Refused(int error) { return error == EPERM || error == EACCES || error == EINVAL || error == ENOSPC || error == ENOSYS; }
@@ -73,10 +87,16 @@
         return Failed(Refused(error), std::string("cannot create a private network namespace: ") + std::strerror(error));
     }
     // Become root inside the new user namespace, which owns the new network namespace.
-    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-        return Failed(true, "cannot map the user into the new user namespace");
+    const std::pair<std::string, std::string> entries[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+        {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"}};
+    for (const auto& entry : entries) {
+        const int error = WriteProcFile(entry.first, entry.second);
+        if (error != 0)
+            return Failed(true, "cannot map the user into the new user namespace: cannot write " + entry.first +
+                                    ": " + std::strerror(error));
+    }
     return LoopbackUp();
 }
 
@@ -84,21 +104,38 @@
 {
     if (argv.empty())
         return Failed(false, "no program given");
-    // Built before the fork, so that the child has nothing to do but exec. The pointers refer to
-    // argv's strings, which outlive the call.
+    // Built before the fork, so that the child has nothing to do but exec, and to report an exec
+    // that failed. The pointers refer to argv's strings, which outlive the call.
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Brings the error number of a failed exec back; a successful exec closes the child's end.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0)
+        return Failed(false, std::string("pipe failed: ") + std::strerror(errno));
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return Failed(false, std::string("fork failed: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        return Failed(false, std::string("fork failed: ") + std::strerror(error));
+    }
     // execvp returns only on failure, and _exit then ends the child without flushing stdio buffers
     // copied from the parent.
     if (pid == 0) {
         ::execvp(args[0], args.data());
+        const int error = errno;
+        const ssize_t written = ::write(startPipe[1], &error, sizeof error);
+        static_cast<void>(written);
         ::_exit(127);
     }
+    // Closed first, or the read would never see the end of the pipe.
+    ::close(startPipe[1]);
+    int startError = 0;
+    while (::read(startPipe[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    ::close(startPipe[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
@@ -109,11 +146,12 @@
         command += (command.empty() ? "" : " ") + a;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return Done();
-    // 127 is what the child gives when exec fails, so a missing tool counts as a refusal and lets
-    // the caller skip.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        return Failed(true, "cannot run " + argv[0]);
-    return Failed(false, "\"" + command + "\" failed");
+    // A missing tool counts as a refusal and lets the caller skip.
+    if (startError != 0)
+        return Failed(true, "cannot run " + argv[0] + ": " + std::strerror(startError));
+    // A shell that did start gives 127 for a command it cannot find, which is a missing tool too.
+    const bool toolMissing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    return Failed(toolMissing, "\"" + command + "\" failed: " + HowItEnded(status));
 }
 
 NetSetupResult CreateVethPair(const std::string& name0, const std::string& mac0, const std::string& name1,
